The seek slider's handlers assume that the device obeys. When a seek fails, the slider stays at a place the device never reached while the time box shows the old one. If the failure comes as the thumb is grabbed, the player is also left paused with its poll switched off. If playing fails at release, an entry that was playing is no longer polled. Releasing the thumb somewhere not yet sought shows that place but plays from the last one.

After a refused seek, the player should show the position it had before. A failed grab or release should not leave a playing entry unpolled, and playback should start where the thumb is released. Errors must still reach the caller.

The slider handlers change the player first and talk to the device afterwards. `SliderMouseDown` sets `sliderMouseDown_`, switches `MPlayerTimer` off, takes the new position and goes to `Paused`, and only then calls `seek`. `seek` and `play` can both throw `SonabelError`. The player leaves such errors to the caller's error guard, so whatever a handler has changed by that point stays changed, and whatever it had still to do is skipped.

Take an entry of 270000 ms that plays at 30000, with a track start of 0, and let the user grab the thumb at 90000 when the device refuses the seek. Under the present lines `position_` becomes 90000, the state becomes `Paused` and the poll is off, but `UpdateTimeText` is never reached, so the time box still reads " 0:30 of  4:30". Nothing in that handler brings the poll back. Normally the release would, but the guard shows the error, probably in a modal dialog, and such a dialog may well swallow the release.

The release has the same weakness. `SliderMouseUp` calls `play` before it sets `Playing` and before it switches `MPlayerTimer` on. If `play` throws, both steps are skipped, so an entry that was playing before the drag stays marked as paused with nobody polling the device. The poll is what notices a stopped device when the device does not report it itself, so this is the worst moment to lose it.

There is also a gap that needs no error. `SliderMouseUp` takes `value` as the new position but never seeks to it. If the last move sought 90000 and the thumb is let go at 95000, the slider and the time box say 95000 while the device plays from 90000. When a value change has already reached `SliderChanged`, the two agree, but the handler should not depend on that, because it is given the release position itself.

I want each handler to remember what it is about to change and to restore it when the seek fails, then rethrow. A plain `catch (...)` followed by `throw;` fits, because the type and text of the error do not matter here and the caller's guard must receive the same exception as today. Calling `seek` before changing anything would be shorter. However, the handlers seek to `position_` after `setPosition` has accepted the value, and `setPosition` may well limit it to the range, so I keep that order and undo instead.

The amount to undo differs between handlers. A failed grab means the drag never began, so `sliderMouseDown_`, the play state, the position and the poll all go back to what they were. I store whether the poll was enabled rather than simply switching it on, because an entry that was already paused may have had it off. A failed seek during a move or a value change restores only the position; during a drag the hold goes on, and the release still ends it. The time box needs no repair in these cases, since it was not rewritten before the seek threw.

In `SliderChanged` I also move `UpdateTimeText` ahead of `play`. The text depends on the position, the length and the time format, none of which starting playback should alter, so a successful keyboard seek ends with the same text. If the seek works but `play` throws, the time box now names the place the device was really moved to instead of the previous one.

The release has two points of failure that need different answers. If its seek is refused, the position goes back to the last one sought; if only `play` fails, the seek has been carried out and the new position is right. A local `sought` flag separates the two, and the time box is refreshed in both cases. With the earlier example, letting go at 95000 after a seek to 90000 now seeks to 95000 and then plays. Letting go at 90000 makes no further seek, so an ordinary drag sends the device the same commands as before.

After a failed release the playing state is not claimed. If `PauseTimer` is enabled, the entry was probably paused before the drag, so I leave it paused and do not start the poll. Otherwise I enable `MPlayerTimer`, so that a device left stopped is found by the usual route, which probably moves on to the next entry as for any stream that breaks off. What the poll does while the state still reads `Paused` has to be checked in its own handler. Restoring a position presumably makes the slider move through `positionChanged`, as the poll does, so the view should not take it for a user's seek; that is also worth checking.

Tests should use a device that can be told to refuse `seek` or `play`. One should grab at 90000 from a playing 30000 and expect the error, position 30000, state `Playing` and the poll enabled as before. Another should let `play` fail at release and expect the poll on for an entry that was playing, and off for one that was paused. A third should release at 95000 after a move to 90000 and expect a seek to 95000 before `play`, and a plain release at the sought place should produce no extra seek.

@@ -52,36 +52,76 @@
 
 // ---- the seek slider ----
 // Slider value v stands for device position v + TrackStart.
+// Device errors go on to the caller's error guard. A handler whose seek fails first puts the
+// position back, so that the slider and the time box agree on where the entry was before.
 
 void Player::SliderMouseDown(int value) {
+    const int oldPosition = position_;
+    const ::PlayState oldState = playState_;
+    const bool wasPolling = timers_.MPlayerTimer.enabled();
     sliderMouseDown_ = true;
     timers_.MPlayerTimer.setEnabled(false);  // the poll must not move the slider under the hand
     setPosition(value);
     setPlayState(::PlayState::Paused);
-    device().seek(position_ + trackStart_);
+    try {
+        device().seek(position_ + trackStart_);
+    } catch (...) {
+        // The drag never began. The error's dialog may take the mouse up, so nothing waits for it.
+        sliderMouseDown_ = false;
+        setPosition(oldPosition);
+        setPlayState(oldState);
+        timers_.MPlayerTimer.setEnabled(wasPolling);
+        throw;
+    }
     UpdateTimeText();
 }
 
 void Player::SliderMouseMove(int value, Qt::MouseButtons buttons) {
     if (!(buttons & Qt::LeftButton)) return;
+    const int oldPosition = position_;
     setPosition(value);
-    device().seek(position_ + trackStart_);
+    try {
+        device().seek(position_ + trackStart_);
+    } catch (...) {
+        setPosition(oldPosition);
+        throw;
+    }
     UpdateTimeText();
 }
 
 void Player::SliderChanged(int value) {
     // A keyboard seek plays on when the entry was playing; a mouse seek plays at mouse up.
     const bool playOn = !sliderMouseDown_ && devicePlaying();
+    const int oldPosition = position_;
     setPosition(value);
-    device().seek(position_ + trackStart_);
+    try {
+        device().seek(position_ + trackStart_);
+    } catch (...) {
+        setPosition(oldPosition);
+        throw;
+    }
+    UpdateTimeText();  // before the play: the device is there even when it cannot play on
     if (playOn) device().play();
-    UpdateTimeText();
 }
 
 void Player::SliderMouseUp(int value) {
+    const int oldPosition = position_;
+    bool sought = false;
     sliderMouseDown_ = false;
     setPosition(value);
-    device().play();
+    try {
+        // The thumb may be let go at a place that no move has sought.
+        if (position_ != oldPosition) device().seek(position_ + trackStart_);
+        sought = true;
+        device().play();
+    } catch (...) {
+        if (!sought) setPosition(oldPosition);
+        UpdateTimeText();
+        // An entry paused before the drag stays paused; any other is polled again, so that a
+        // device left stopped is noticed.
+        if (!timers_.PauseTimer.enabled()) timers_.MPlayerTimer.setEnabled(true);
+        throw;
+    }
     setPlayState(::PlayState::Playing);
     // A drag begun while paused ends the pause too: no blink, the playing mark.
     timers_.PauseTimer.setEnabled(false);
